The fallback page's address carries more than the tests check. For a failed fetch, no test confirms that the page gets the right reason, the HTTP status, the proxy that failed, or a refused certificate's problem and the host and port that presented it. If one of these were lost or misnamed, the user would read a vague or wrong explanation and every test would still pass. Please cover these details, including each certificate problem the header names for the page, taken singly. Also check that the reason names used for the log agree with the page's. The program's behaviour stays as it is.

The fallback page learns what went wrong only from its query, so each item in that query is part of what the user reads. The present checks stop short of that. `ProbeJudgement` confirms that an outcome such as `O::Proxy` becomes `F::Proxy`, but it ends at the enum value. Nothing there follows the value into the page's address.

The certificate table does build an address from a `FetchResult`, but its closing checks read the `entered` item alone. They compare its value and then confirm its presence or absence. The refused certificate in that table is marked `CertificateProblem::NotTrusted`, yet no check there asks whether the page is told so, or where the certificate was presented.

The header states the contract clearly enough to test against. It names `status`, `cert`, `at` and `proxy` as query items, lists the words `untrusted`, `expired`, `name` and `changed` for certificate problems, and gives `at` the form host and port. It also says that `reasonName` gives the reason as the fallback page names it and as the log writes it. I take my expectations from those statements, because I want no check that merely guesses at the implementation.

Take a fetch that ends as `Outcome::Status` with `status` 404. Today the test passes that outcome through `judge` without a number, expects `F::BadStatus`, and stops. If the address dropped the 404, that check would still pass. With the new test the same outcome goes into `fallbackUrl`, and the `status` item has to read "404". I use 503 as a second value so that a fixed text could not satisfy the check.

Take also a refused certificate presented at port 8443 of the host in the first row of the certificate table. Under the present checks, the expectation is that `entered` is absent, because the home address has the same host. That says nothing about the port. Under the new checks, `at` has to hold that host followed by ":8443", and for `CertificateProblem::Expired` the `cert` item has to be "expired". The absence of `entered` stays checked where it is.

For the reason itself, I compare the page's `why` item with `reasonName` for the expected `Fallback`, across the six outcomes other than `Page`. I could write out every name as a literal, but the header quotes only some of them, and the others would be guesses. Comparing the two sides pins what matters, which is that the log and the page agree on one name.

A comparison of that kind has a weakness: both sides could drift together. So I anchor it with literals where the contract supplies them. `LookupFailed` already appears in the address as "lookup", so `reasonName` must return the same text. The header gives "unreachable" as its example and "unknown" for `None`, and both fit naturally at the end of the outcome checks in `ProbeJudgement`.

I leave `Outcome::Page` out of the new reason table. The overload that takes a `FetchResult` is described as serving a fetch that failed, and a page that arrives empty is a failed probe but not a failed fetch. The existing check that an empty text maps to `F::EmptyPage` remains the right place for that case.

The certificate problems are tested one at a time. `CertificateProblems` is a set of flags, so several can hold at once, but the header does not say how the words are joined in `cert`. A check on the joined form would rest on an assumption. The header also lists no word for `Weak`, so I do not invent an expectation for it. The four listed words each get a row.

In the existing redirect table I add two checks to the loop. The `why` item must match the name for `Fallback::Certificate`, and `at` must begin with the host of `refused.url`. Some rows there carry no explicit port, so I compare only the host in this loop and leave the exact host and port form to the new test, which uses an explicit port. Together they show that `at` follows the server that presented the certificate, even when `entered` names another host.

That table also gains one row. Its redirecting rows go from an IP address to another IP address, and from a name to another name. I add a move from a name to an IP address with its own port, where `entered` must still be the name. The presented address differs from those in the other rows, so the `SCOPED_TRACE` label still identifies the row.

The status also has a second reader, the diagnostics report, which gets it through `reasonText`. The header's example for a bad status includes the number, so I check that the text contains it and leave the wording free. Pinning the whole sentence would make the test fail on a harmless rephrasing. The proxy check is simpler: the `proxy` item must equal the host and port in `FetchResult::proxy`, with the colon intact after decoding.

The new tests read many query items, and writing `queryItemValue` with `QUrl::FullyDecoded` and a conversion each time would bury the expectations. Two small helpers in an unnamed namespace solve that: one reads a decoded item as `std::string`, and one builds the page's address for a failure at a fixed home. `std::string` is now named in the file, so I include its header directly. Reading it as `std::string` also lets gtest print the actual value when a check fails. I leave the existing checks in their own style, because rewriting them would serve no purpose here.

One comment has to change as well. The file's opening text says that the first and last tests are tables, which becomes incomplete once other tests run over rows. It should describe tables generally and mention what a failed fetch tells the page. Each new loop therefore labels its rows too, so that a failure names the reason, the status or the certificate word concerned. No existing expectation is removed or loosened, and nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemAddress's static helpers. They check which lookup answers count as a host, how the
  * lookup address and the local fallback page address are built, how a fetch outcome maps to a
- * fallback reason, and when a certificate page names the host the user entered. The first and last
- * tests are tables, and each row is labelled with SCOPED_TRACE so a failure names its input.
+ * fallback reason, what a failed fetch tells the fallback page, and when a certificate page names
+ * the host the user entered. Tests over several inputs are tables or loops, and each input is
+ * labelled with SCOPED_TRACE so a failure names it.
  */
 #include "client/SystemAddress.h"
 
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvane;
+
+namespace {
+
+// One item of a page address's query, fully decoded; empty when the query does not hold it.
+std::string pageItem(const QUrl& page, const char* name) {
+    return QUrlQuery(page)
+        .queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded)
+        .toStdString();
+}
+
+// The fallback page's address after `failure`, for a system with a fixed home address.
+QUrl pageAfter(const FetchResult& failure) {
+    return SystemAddress::fallbackUrl(QStringLiteral("/opt/tolvane"),
+                                      QStringLiteral("http://10.0.0.5:2000/W4/"), failure);
+}
+
+} // namespace
 
 // Surrounding blanks and line ends are trimmed, and non-ASCII labels pass. A scheme, port, path,
 // inner blank, IPv6 form, octet above 255, leading hyphen, empty label or second line is refused.
@@ -75,6 +95,8 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded), home);
     // LookupFailed appears as why=lookup, and the why=x inside the home address stays inside u.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("why")), QStringLiteral("lookup"));
+    // The log names the reason as the page does.
+    EXPECT_STREQ(SystemAddress::reasonName(SystemAddress::Fallback::LookupFailed), "lookup");
     EXPECT_EQ(query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
               QStringLiteral("a&b"));
     // Exactly u, why and code: no '&' in the home address or the code split off an extra item.
@@ -101,11 +123,79 @@
     EXPECT_EQ(judge(O::Broken), F::Broken);
     EXPECT_EQ(judge(O::Certificate), F::Certificate);
     EXPECT_EQ(judge(O::Proxy), F::Proxy);
+    // None is no reason for a fallback page, so its name is "unknown".
+    EXPECT_STREQ(SystemAddress::reasonName(F::Unreachable), "unreachable");
+    EXPECT_STREQ(SystemAddress::reasonName(F::None), "unknown");
     // A full stop anywhere makes an address; nothing else does.
     EXPECT_TRUE(SystemAddress::isServerAddress(QStringLiteral("erp.local")));
     // An ideographic full stop does not count; only the ASCII '.' does.
     EXPECT_FALSE(SystemAddress::isServerAddress(QStringLiteral("erp。local")));
     EXPECT_FALSE(SystemAddress::isServerAddress(QString()));
+}
+
+// The page of a failed fetch gets the reason under the name the log has for it, beside the
+// system's address.
+TEST(SystemAddress, FailedFetchTellsThePageItsReason) {
+    using F = SystemAddress::Fallback;
+    using O = FetchResult::Outcome;
+    const struct {
+        O outcome;
+        F why;
+    } cases[] = {
+        {O::Status, F::BadStatus}, {O::Unreachable, F::Unreachable}, {O::TimedOut, F::TimedOut},
+        {O::Broken, F::Broken},    {O::Certificate, F::Certificate}, {O::Proxy, F::Proxy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SystemAddress::reasonName(c.why));
+        FetchResult failure;
+        failure.outcome = c.outcome;
+        const QUrl page = pageAfter(failure);
+        EXPECT_EQ(pageItem(page, "why"), SystemAddress::reasonName(c.why));
+        EXPECT_EQ(pageItem(page, "u"), "http://10.0.0.5:2000/W4/");
+    }
+}
+
+// The status reaches both the page and the diagnostics report's text.
+TEST(SystemAddress, BadStatusIsShownWithItsNumber) {
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        FetchResult failure;
+        failure.outcome = FetchResult::Outcome::Status;
+        failure.status = status;
+        EXPECT_EQ(pageItem(pageAfter(failure), "status"), std::to_string(status));
+        EXPECT_TRUE(SystemAddress::reasonText(SystemAddress::Fallback::BadStatus, failure)
+                        .contains(QString::number(status)));
+    }
+}
+
+TEST(SystemAddress, ProxyPageNamesTheProxy) {
+    FetchResult failure;
+    failure.outcome = FetchResult::Outcome::Proxy;
+    failure.proxy = QStringLiteral("127.0.0.1:18080");
+    EXPECT_EQ(pageItem(pageAfter(failure), "proxy"), "127.0.0.1:18080");
+}
+
+// Each problem has its own word in "cert", and "at" keeps the port that presented the certificate.
+TEST(SystemAddress, CertificatePageGivesTheProblemAndThePlace) {
+    const struct {
+        CertificateProblem problem;
+        const char* cert;
+    } cases[] = {
+        {CertificateProblem::NotTrusted, "untrusted"},
+        {CertificateProblem::Expired, "expired"},
+        {CertificateProblem::WrongName, "name"},
+        {CertificateProblem::Changed, "changed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cert);
+        FetchResult refused;
+        refused.outcome = FetchResult::Outcome::Certificate;
+        refused.url = QUrl(QStringLiteral("https://10.0.0.5:8443/W4/"));
+        refused.certificate.problems = c.problem;
+        const QUrl page = pageAfter(refused);
+        EXPECT_EQ(pageItem(page, "cert"), c.cert);
+        EXPECT_EQ(pageItem(page, "at"), "10.0.0.5:8443");
+    }
 }
 
 // A refused certificate's page names the host the user entered when the redirects led to
@@ -123,6 +213,7 @@
         {"http://ERP.example/W4/", "https://erp.example/W4/", ""},
         {"http://10.0.0.5:2000/W4/", "https://10.0.0.9/W4/", "10.0.0.5"},
         {"http://erp.example/W4/", "https://login.other.example/sso", "erp.example"},
+        {"http://erp.example/W4/", "https://10.0.0.9:8443/W4/", "erp.example"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.presentedAt);
@@ -134,6 +225,11 @@
                                                          QString::fromLatin1(row.home), refused));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("entered"), QUrl::FullyDecoded).toStdString(),
                   row.entered);
+        // Whatever the user entered, "at" starts with the host that presented the certificate.
+        EXPECT_TRUE(query.queryItemValue(QStringLiteral("at"), QUrl::FullyDecoded)
+                        .startsWith(refused.url.host()));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("why")).toStdString(),
+                  SystemAddress::reasonName(SystemAddress::Fallback::Certificate));
         // Checks that the item is absent, not merely empty, when nothing should be named.
         EXPECT_EQ(query.hasQueryItem(QStringLiteral("entered")), *row.entered != '\0');
     }
